DllCanUnloadNow should treat calls in progress as use of the library. Today it reads the lock, factory and object counts one after another. It can answer S_OK while another thread is inside DllGetClassObject reading the product table, or while a host replaces its last factory reference with a server lock between two of those reads. A host that trusts the answer unloads code that is still needed. Wanted: S_FALSE while a class object request, a LockServer call or a factory Release is running, or when one began during the check. A quiet, unused library still answers S_OK.

DllCanUnloadNow answers from three numbers: g_lock_count, g_factory_count and CUnknown::ObjectCount(). If any of them is above zero it returns S_FALSE, otherwise S_OK. Each number is sound on its own, but together they only describe what hosts already hold. They say nothing about a call that is still executing in the library, and they are read at three different moments.

The first gap is in DllGetClassObject. Once the interface id is accepted, it looks up the module handle and reads the row count through LoadProductCount, and no factory exists yet at that point. If this is the library's first request, all three counts are 0, so a second thread asking DllCanUnloadNow gets S_OK. CoFreeUnusedLibraries unloads every server that gives that answer, so the module could go away underneath the thread that is reading its string table.

The second gap comes from the order of the reads. Say a host holds one factory and no lock, so the counts are 0 locks, 1 factory and 0 objects. The checking thread reads g_lock_count as 0. The host then calls LockServer(TRUE), which makes it 1, and releases its last factory reference, which should bring the factory count to 0. The checking thread goes on to read 0 factories and 0 objects and returns S_OK, although a lock is held. Under the new lines, suppose g_calls_started is 7 when the check begins. LockServer and Release take it to 9, the final comparison of 9 with 7 fails, and the answer is S_FALSE.

Reading the factories before the locks would fix that sequence but break the opposite one, where a host obtains a factory under a lock and then unlocks. No fixed order is right for both directions. A mutex around the counts would give a consistent view, but it would have to be held while DllGetClassObject reads the table, and DllCanUnloadNow would then block on that work. I prefer a check that never waits and answers S_FALSE when in doubt. That costs little, because the library simply stays loaded until the host asks again.

So I want two more counters, g_calls_running and g_calls_started, and a small scope object, ServerCall, that maintains them. IsServerIdle loads the started count, requires that no call is running, reads the three existing counts, and finally requires that the started count has not moved. With one thread inside LoadProductCount, the running count is 1 and the check returns S_FALSE, where the present lines return S_OK.

The order inside the ServerCall constructor matters: running goes up before started. If started went up first, a check could load the new started value, still see 0 running, and miss the call completely. With running first, a check that already sees the start finds the call either still running or finished, and in the latter case its effect is in the other counts. The atomics use their default sequentially consistent operations, and this argument relies on that ordering.

I mark LockServer, Release and the part of DllGetClassObject that reads the table. Release is included for two reasons. It is how a factory reference disappears in the middle of a check, and when it runs delete this, the factory has probably left g_factory_count while the library's code is still freeing its memory. CreateInstance needs no marker. A host calls it through a factory it holds, and if the factory count reads 0 while no marked call is running or starting, no factory exists through which an object could be made. The markers do not cover the last moments of an object's own release, which belong to CUnknown.

Using a scope object rather than paired increments matters because DllGetClassObject can return early, for example with CLASS_E_CLASSNOTAVAILABLE when the row count cannot be read. A forgotten decrement on such a path would keep the library loaded for good. The destructor also runs when TerminateThread ends a thread at a wait, since that thread's frames unwind. g_calls_started is unsigned and may wrap, which is harmless because it is only compared for equality within one short check.

For a host on a single thread nothing changes. By the time it can call DllCanUnloadNow, its earlier calls have returned, the running count is back to 0 and the started count stands still, so the three existing counts decide exactly as before. LockServer still ignores an unlock without a lock, and the results of DllGetClassObject stay as they are. The comment above DllCanUnloadNow has to mention the calls as well.

Tests should first pin the quiet cases: S_OK after a factory is obtained and released, S_OK after a request for an unknown class id, and S_FALSE while a lock is held. For the race, one thread can repeatedly obtain a factory, lock, release the factory and unlock, while another thread polls. A poll that starts and ends within a period when the first thread holds either the factory or the lock must get S_FALSE. Such a test can only catch the old behaviour by chance, so the ordering argument belongs in comments beside the counters.

@@ -12,6 +12,38 @@
 
 std::atomic<LONG> g_lock_count{0};
 std::atomic<LONG> g_factory_count{0};
+
+// Calls that change the lock or factory count: how many are inside the
+// library now, and how many have ever begun (this one may wrap; it is only
+// compared for equality).
+std::atomic<LONG> g_calls_running{0};
+std::atomic<ULONG> g_calls_started{0};
+
+// Marks such a call for as long as it is in scope.
+class ServerCall {
+public:
+    // Running goes up first: a check that sees the start then sees the call
+    // running too, or finds what it left in the other counts.
+    ServerCall() {
+        ++g_calls_running;
+        ++g_calls_started;
+    }
+    ~ServerCall() { --g_calls_running; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+};
+
+// True when nothing used the library during the whole check. The counts are
+// read one after another, so a host could swap a factory for a lock between
+// two reads; a call begun meanwhile therefore makes the answer false.
+// CreateInstance needs no mark: its caller holds a factory, and factories
+// come and go only in marked calls.
+bool IsServerIdle() {
+    const ULONG started = g_calls_started.load();
+    if (g_calls_running.load() > 0) return false;
+    if (g_lock_count.load() > 0 || g_factory_count.load() > 0 || CUnknown::ObjectCount() > 0) return false;
+    return g_calls_started.load() == started;
+}
 
 bool IsFactoryInterface(REFIID id) { return id == IID_IUnknown || id == IID_IClassFactory; }
 
@@ -36,6 +68,9 @@
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef() { return ++references_; }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release() {
+    // The destructor takes the factory out of its count while this code
+    // still runs.
+    const ServerCall call;
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
@@ -63,6 +98,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL Lock) {
+    const ServerCall call;
     if (Lock) {
         ++g_lock_count;
     } else {
@@ -81,6 +117,8 @@
     *Object = nullptr;
     if (!IsFactoryInterface(InterfaceId)) return E_NOINTERFACE;
 
+    // No factory keeps the library loaded yet while the table is read.
+    const ServerCall call;
     const HINSTANCE module = GetModuleInstance();
     ULONG rows = 0;
     if (!LoadProductCount(module, &rows)) return CLASS_E_CLASSNOTAVAILABLE;
@@ -97,10 +135,11 @@
 }
 
 // Live factories count as well as locks and objects: a host holding a
-// factory without a lock still calls into this library.
+// factory without a lock still calls into this library. So do the marked
+// calls of other threads; when one overlaps the check the answer is
+// S_FALSE, and the host asks again later.
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow(void) {
-    if (g_lock_count.load() > 0 || g_factory_count.load() > 0 || CUnknown::ObjectCount() > 0) return S_FALSE;
-    return S_OK;
+    return IsServerIdle() ? S_OK : S_FALSE;
 }
 
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE Module, DWORD Reason, LPVOID Reserved) {
